The tests for live-feature commands cut part-way say too little when they fail: a failed byte-by-byte read does not name the byte, and a command handed on late goes unnoticed. They should report where things went wrong, and also cover the client closing inside threshold, image and message commands.

PartialCommandsWaitForTheirLastByte feeds the script one byte per call, but its ASSERT_TRUE carries no position, so a failure reports the same source line whichever byte caused it. The counts are only summed into total and compared with 4 after the loop. That hides a timing error: if 'c', 0, 1 were handed on when the following 't' arrives, at offset 3 instead of 2, total would still be 4 and recorder.calls would still match whole.

I record the offset of each call that hands something on and compare the list with the expected offsets. The select command ends at 2, the threshold at 7 and the image command at 9, while the message ends at script.size() - 1. In the late example the present checks pass, whereas the new comparison fails and prints 3 beside the expected 2. Asserting the count inside the loop would also catch this, but a list shows all completion points in one failure. The sum stays, because it still catches a call that counts one command twice, which the list of offsets would not show. The ASSERT_TRUE gains the offset in its message.

The closing case has a related gap: it sends only 'c', 0 before the peer closes. The readLiveFeatCommands contract says that a close in the middle of a command ends the session, and that applies equally to 't', 'i' and 'm'. I therefore cut one example of each at every length from one byte to one short of complete. For 't', 0, 0, 0, 9 that means 1 to 4 bytes; for 'i', 1 it means just the letter. For the message the cuts fall inside the length as well as inside the text.

Each cut needs its own Connection, since a closed one cannot be reused for the next prefix. With this many combinations a bare EXPECT_FALSE would be hard to read, so a SCOPED_TRACE names the command letter and the number of bytes sent. The calls recorder is shared across the cuts, so its emptiness check is an ASSERT_TRUE: the first cut that wrongly hands something on stops the test there, and later cuts do not repeat the same failure. The existing 'c' case stays as it is.

@@ -166,10 +166,14 @@
     std::string script = bytes({'c', 0, 1, 't', 0, 0, 0, 9, 'i', 1}) + message("\"enable_frame_rate_monitor\"");
     std::vector<std::string> whole{"select 1", "threshold 0 9", "images on", "message \"enable_frame_rate_monitor\""};
     int total = 0;
-    for (char byte : script) {
-        ASSERT_TRUE(decode(std::string(1, byte)));
+    std::vector<size_t> completedAt;
+    for (size_t at = 0; at < script.size(); ++at) {
+        ASSERT_TRUE(decode(std::string(1, script[at]))) << "at script byte " << at;
         total += commands;
-    }
+        if (commands > 0) completedAt.push_back(at);
+    }
+    // Bytes 2, 7 and 9 end the 'c', 't' and 'i' commands; the message ends with the script.
+    EXPECT_EQ(completedAt, (std::vector<size_t>{2, 7, 9, script.size() - 1}));
     EXPECT_EQ(total, 4);
     EXPECT_EQ(recorder.calls, whole);
     EXPECT_EQ(connection.socket.input().bufferedBytes(), 0u);
@@ -190,6 +194,17 @@
     RecordingInput calls;
     EXPECT_FALSE(readLiveFeatCommands(closing.socket, calls));
     EXPECT_TRUE(calls.calls.empty());
+    // The other commands end it as well, wherever the close cuts them.
+    for (const std::string& command : {bytes({'t', 0, 0, 0, 9}), bytes({'i', 1}), message("\"x\"")}) {
+        for (size_t cut = 1; cut < command.size(); ++cut) {
+            SCOPED_TRACE("'" + command.substr(0, 1) + "' command, bytes sent before the close: " + std::to_string(cut));
+            realtime_test::Connection cutShort;
+            cutShort.send(command.substr(0, cut));
+            cutShort.peerCloses();
+            EXPECT_FALSE(readLiveFeatCommands(cutShort.socket, calls));
+            ASSERT_TRUE(calls.calls.empty());
+        }
+    }
 
     realtime_test::Connection quiet;
     quiet.peerCloses();
